PrefersDarkStyle knows only the shared color-scheme setting. On a desktop whose portal does not serve that key, it answers false even when the user runs a dark theme, so the game stays light.

When color-scheme cannot be read, the answer should come from the desktop's own settings. KDE's window background colour comes first and decides if it holds a readable red,green,blue colour. Otherwise a GNOME GTK theme whose name ends in "-dark", in any letter case, counts as dark. A readable color-scheme must stay final, and ReducesMotion must answer as it does now.

PrefersDarkStyle asks the portal one question: color-scheme in org.freedesktop.appearance. If Read returns null, the function returns false at once. That treats two situations alike: a user who has no dark theme, and a portal that cannot answer this key. In the second case the user may well have chosen a dark theme, and the game ignores it.

The file already cares about older portals. Its opening comment says that Read falls back from ReadOne to the older method when ReadOne is unknown. A portal old enough to need that fallback may well lack color-scheme too, so supporting its call but not its settings is only half a job. ReducesMotion also already consults a GNOME key and then a KDE key, so asking for desktop-specific settings is an established pattern here.

The shared key has to keep its present authority. If color-scheme can be read, only a numeric 1 means dark, and 0, 2 or a non-numeric value means not dark. I keep that test and return its result without asking anything else. A user whose desktop explicitly prefers light must not be overruled by a theme name, and desktops that serve the key today get the same answer after the same single question.

For KDE I want the window background colour, which is the BackgroundNormal key in the Colors:Window group of kdeglobals. The alternative is the name of the colour scheme, but users can name schemes freely, so a name proves little. The colour states directly whether windows are dark. The existing comment in ReducesMotion says that KDE stores its settings as text, so I expect a string of three comma-separated numbers.

To judge the colour I use the weights 299, 587 and 114 for red, green and blue, because green looks much brighter than blue at the same value. The weights add up to 1000, so comparing the sum with 128 * 1000 places the limit in the middle of the 0 to 255 range. Integer arithmetic is enough, and the comparison is exact.

Two inputs show the effect when color-scheme is missing. With the KDE background "49,54,59", the function returns false today, because it stops at the null value. With the new code the weighted sum is 14651 + 31698 + 6726 = 53075, which is below 128000, so the answer is true. With "239,240,241" the sum is 239815, so the answer stays false, and it is now a judgement based on the colour instead of a default.

Parsing must be strict enough that garbage never decides the matter. Each component needs at least one digit and must lie between 0 and 255, and a comma must separate it from the one before. An empty string, "49,54" or "300,0,0" is therefore not a colour. In that case the function goes on to the GNOME setting instead of answering. Anything after the third number is ignored, so a colour that carries an alpha component still works.

For GNOME I use gtk-theme from org.gnome.desktop.interface and look for the conventional "-dark" ending, ignoring letter case. "Adwaita-dark" gives true where the present code gives false, and "Adwaita" gives false. Searching for "dark" anywhere in the name would be looser, and it would also accept a name ending in "-Darker", which need not describe a dark window background. A theme that does not follow the convention gets false, which is also what it gets today.

The order is the opposite of the one in ReducesMotion, and that is deliberate. A KDE session may also have a GTK portal backend that serves the GNOME keys, and a GTK theme name there need not say anything about the colours of the KDE desktop. If the theme name came first and were final, it could hide a dark KDE scheme. Asking for the measured colour first avoids this, and a GNOME session probably just gets a quick refusal for the KDE key.

Two pieces of the present code become shared. The GNOME interface name is now needed by both questions, so it becomes a constant beside the other bus names. Both new readings need a string from a variant after a type check, which is what the KDE branch of ReducesMotion does inline. I move that check into a small helper and use it there as well. The numeric parse and the comparison with zero are unchanged, so "0" still means reduced motion, while "0.5" and "abc" still do not.

Ownership needs care, because g_variant_get_string returns a pointer into the variant. Each branch has to finish judging the text before it calls g_variant_unref, and keep only the resulting bool. Each successful Read is released exactly once, including when the KDE text turns out not to be a colour and the function moves on.

The cost is extra questions when color-scheme is missing. A portal that refuses a key does so quickly, but kTimeoutMs is 1000, so a portal that accepts calls and never answers can now hold PrefersDarkStyle for about three seconds instead of one. ZolvinView returns this answer directly, so the wait falls on whoever asks there. I accept that for a portal which is already broken. Shortening the timeout would alter the reads that work today, and a combined time budget seems too much machinery for this.

A test with a fake portal should pin down the order as well as the values. A color-scheme of 2 must give false even when the KDE background is "0,0,0" and the theme is "Adwaita-dark". Without color-scheme, "49,54,59" must give true, and "239,240,241" must give false even beside a "-dark" theme. A malformed colour must let the theme name decide, "Example-Dark" must count as dark and "Example-Darker" must not. With none of the three settings available, the answer must still be false.

@@ -3,7 +3,8 @@
  * answer into a yes or no. Read calls ReadOne with a one-second timeout and falls back to Read
  * only when the bus reports ReadOne as an unknown method. It then strips every variant layer from
  * the reply. PrefersDarkStyle and ReducesMotion test the unwrapped value's type and content and
- * release it; any failure along the way answers false.
+ * release it. PrefersDarkStyle turns to KDE's window colour and then GNOME's theme name when the
+ * portal does not serve the shared color-scheme. When no setting gives an answer, it is false.
  */
 #include "platform/ios/kit/KitDesktopSettings.h"
 
@@ -11,6 +12,7 @@
 
 #include <gio/gio.h>
 
+#include <cstring>
 #include <string>
 
 namespace Kel {
@@ -20,6 +22,7 @@
 const char kService[] = "org.freedesktop.portal.Desktop";
 const char kPath[] = "/org/freedesktop/portal/desktop";
 const char kInterface[] = "org.freedesktop.portal.Settings";
+const char kGnomeInterface[] = "org.gnome.desktop.interface";
 const int kTimeoutMs = 1000;
 
 // The value inside any number of variant wrappings.
@@ -57,6 +60,47 @@
     }
 }
 
+// The text of a string setting, null for any other type. It lives as long as the value does.
+const char* AsText(GVariant* value)
+{
+    return g_variant_is_of_type(value, G_VARIANT_TYPE_STRING) ? g_variant_get_string(value, nullptr) : nullptr;
+}
+
+// Whether a colour written as "red,green,blue" is a dark one; false, with dark
+// left alone, when the text is no such colour.
+bool JudgeColour(const char* text, bool& dark)
+{
+    // The eye's weights for red, green and blue, in thousandths.
+    const gint64 weights[] = {299, 587, 114};
+    gint64 brightness = 0;
+    for (int i = 0; i < 3; ++i)
+    {
+        if (i > 0 && ',' != *text++)
+        {
+            return false;
+        }
+        char* end = nullptr;
+        const gint64 part = g_ascii_strtoll(text, &end, 10);
+        if (end == text || part < 0 || part > 255)
+        {
+            return false;
+        }
+        brightness += weights[i] * part;
+        text = end;
+    }
+    dark = brightness < 128 * 1000;
+    return true;
+}
+
+// Whether a GTK theme's name has the "-dark" ending of dark variants, in any letter case.
+bool NamesDarkTheme(const char* name)
+{
+    const char ending[] = "-dark";
+    const size_t endingLength = sizeof(ending) - 1;
+    const size_t length = std::strlen(name);
+    return length >= endingLength && 0 == g_ascii_strcasecmp(name + length - endingLength, ending);
+}
+
 } // anonymous namespace
 
 GVariant* KitDesktopSettings::Read(const char* nameSpace, const char* key)
@@ -85,22 +129,42 @@
 
 bool KitDesktopSettings::PrefersDarkStyle()
 {
-    GVariant* value = Read("org.freedesktop.appearance", "color-scheme");
-    if (!value)
+    // When the shared key can be read at all, its answer is final.
+    if (GVariant* value = Read("org.freedesktop.appearance", "color-scheme"))
     {
-        return false;
+        double scheme = 0.0;
+        // Only a numeric 1 counts as dark; 0, 2 or a value that is not a number answer false.
+        const bool dark = AsNumber(value, scheme) && 1.0 == scheme;
+        g_variant_unref(value);
+        return dark;
     }
-    double scheme = 0.0;
-    // Only a numeric 1 counts as dark; 0, 2 or a value that is not a number answer false.
-    const bool dark = AsNumber(value, scheme) && 1.0 == scheme;
-    g_variant_unref(value);
-    return dark;
+    // KDE comes before GNOME here: a KDE session may serve the GNOME keys too, and its GTK
+    // theme's name need not tell the desktop's own colours.
+    if (GVariant* value = Read("org.kde.kdeglobals.Colors:Window", "BackgroundNormal"))
+    {
+        const char* text = AsText(value);
+        bool dark = false;
+        const bool known = text && JudgeColour(text, dark);
+        g_variant_unref(value);
+        if (known)
+        {
+            return dark;
+        }
+    }
+    if (GVariant* value = Read(kGnomeInterface, "gtk-theme"))
+    {
+        const char* name = AsText(value);
+        const bool dark = name && NamesDarkTheme(name);
+        g_variant_unref(value);
+        return dark;
+    }
+    return false;
 }
 
 bool KitDesktopSettings::ReducesMotion()
 {
     // When the GNOME key can be read at all, its answer is final and the KDE key is never asked.
-    if (GVariant* value = Read("org.gnome.desktop.interface", "enable-animations"))
+    if (GVariant* value = Read(kGnomeInterface, "enable-animations"))
     {
         // A value that is not a boolean counts as motion not reduced.
         const bool off = g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN) && !g_variant_get_boolean(value);
@@ -115,9 +179,9 @@
         // g_ascii_strtod parses the same way in every locale. A text with no leading number leaves
         // end at text, so it stays unknown. For example, "0" answers true, while "0.5" and "abc"
         // answer false.
-        if (!known && g_variant_is_of_type(value, G_VARIANT_TYPE_STRING))
+        const char* text = AsText(value);
+        if (!known && text)
         {
-            const char* text = g_variant_get_string(value, nullptr);
             char* end = nullptr;
             factor = g_ascii_strtod(text, &end);
             known = end != text;
